The connection that holds the run lock is idle for as long as a run works. A PostgreSQL server configured to close idle sessions can therefore end it partway through, which frees the lock and lets another writing command in beside the run. The lock should survive that server setting however long the run lasts, and servers that lack the setting should keep working as they do today.

The second stage of the lock is a session-level advisory lock on a connection that the registry entry owns. That connection is opened with `std::make_unique<Connection>(target)` and tried until the lock is free, and the settlement's own statements probably travel over other connections. Once the lock is taken, then, its session sends nothing more. PostgreSQL 14 introduced `idle_session_timeout`, which closes a session that stays idle outside a transaction for longer than the configured time. An advisory lock of this kind ends with its session, so the server can release the run lock while the run is still working.

Suppose the server sets `idle_session_timeout` to 10 minutes and a run takes 25. With the present code, the lock's session is closed about 10 minutes after the lock is obtained. For the remaining 15 minutes, a command on another machine can take the same advisory lock and write beside the run. With the new code the session's value is 0, which disables the timeout, so the session stays open until the entry gives its connection up. On a PostgreSQL 13 server the setting does not exist, the query matches no row, and nothing is set.

I turn the timeout off for this one session instead of sending a periodic statement to keep it busy. A heartbeat would need a thread of its own that shares the connection with the owner, and its interval would have to be shorter than a timeout that the administrator chooses. A plain `SET` would be shorter, but it fails on a server that does not know the name. Calling `set_config` on the matching row of `pg_settings` covers both kinds of server without comparing version numbers. Any role may change this setting for its own session, so no extra privilege is needed. I keep the change here and not in `Connection`, because an administrator may well want the timeout to apply to other connections.

The call belongs right after the connection is opened and before the first try, inside the existing `try`. If the statement fails, for instance because the connection drops, it is a failure of the second stage like any other: the claim on the entry is undone and the waiting threads are woken. Passing `false` as the last argument of `set_config` makes the value last for the whole session and not just for one transaction. It also overrides a timeout that the target's own connection options ask for, which is right for a session whose purpose is to sit idle. The cost is one more round trip each time a connection is opened for the lock. Shared locks open their connection on the same line, so the workers of a split run are covered too.

A test could give the database a timeout of one second, hold a `ServerLock` for two or three seconds, and check from a separate connection that `tryLock(kRunLockKey)` still returns false. After the lock is destroyed, the same call should soon return true. It remains to be checked that the constructor of `Connection` does not set this timeout itself, though a second assignment of 0 would do no harm. Sessions that end for other reasons, such as a server restart, are outside this change.

@@ -1,6 +1,8 @@
 /*
  * Takes the run lock in two stages: first among the threads of this process, through a registry
  * entry per target, then among processes, through an advisory lock on a connection the entry owns.
+ * That connection is idle while the run works, so the server's limit on idle sessions is turned
+ * off for it.
  * A failure in the second stage undoes the first and wakes the waiting threads. The destructor
  * counts nested locks down and gives up both stages with the last one.
  */
@@ -35,6 +37,19 @@
   return r;
 }
 std::atomic<bool> shared{false};
+
+// Keeps the server from closing the lock's session for being idle. The session says nothing from
+// the moment it has the lock until the lock is given up, and a server with idle_session_timeout
+// set would end it in between: the lock would be free while the run still writes.
+//
+// The setting is changed for this session alone; the other connections keep what the
+// administrator chose. It is looked up in pg_settings because servers before PostgreSQL 14 do not
+// have it: there the query finds no row and sets nothing, where a SET would fail.
+void allowIdle(Connection& c) {
+  c.exec(
+      "SELECT set_config(name, '0', false) FROM pg_settings "
+      "WHERE name = 'idle_session_timeout'");
+}
 }  // namespace
 
 ServerLock::ServerLock(const std::string& target, Runtime& rt) {
@@ -84,6 +99,8 @@
   };
   try {
     e.connection = std::make_unique<Connection>(target);
+    // Before the first try, so that the lock is never held by a session the server may time out.
+    allowIdle(*e.connection);
     std::chrono::milliseconds pause(2);
     // Tried until it is free: a wait on the server could not be stopped from
     // the runtime.
